The cell text round-trip test and the quote-prefix format test both go back to the saved archive separately for the worksheet and for the styles. The round trip repeats this for every text it is run with. Each of these two tests should unpack the saved workbook one time and take both parts from that. All present checks must stay as strict as they are.

After saving, both tests read the workbook into `file` and call `entry` on it twice, once for `xl/worksheets/sheet1.xml` and once for `xl/styles.xml`. `entry` takes the whole archive as bytes and returns one part, so nothing carries over from the first call to the second and the archive has to be opened again. It probably inflates all parts and picks one by name, in which case half of that work is thrown away. `RankingXlsxTextRoundTrip` is a `TestWithParam<TextCase>` suite, so its body runs once per text and the repetition grows with each case added. That makes it the path worth trimming here.

The support header already declares `test::unzip`, which returns all parts inflated, in order, as `test::Entries`. I keep that result in a local `parts` and look both names up in it. The only missing piece is the lookup, so I add a small function, `partNamed`, just above the round-trip suite. A linear search is enough, because a new one-sheet workbook has only a handful of parts, and returning a `QByteArray` by value copies no bytes since Qt shares them implicitly. I don't want to keep an unpacked archive beyond one test: each of these two tests writes its own file in its own temporary folder, and a result that outlives the test could hide a failed save.

Take the text `=1+1` in cell B2. Under the present lines, the archive goes through `entry` for the worksheet, `findCell` returns the B2 element, and then the same bytes go through `entry` again for the styles. Under the new lines, `test::unzip` runs once, and `partNamed` hands over the same worksheet and styles bytes. B2 is still expected to have no `f` child and a `t` of `inlineStr`. In the quote-prefix test, the styles and the worksheet used for C2 likewise come from one `parts`.

The edge case is a part that is missing from the archive. A plain search would return an empty array, and the test would then fail later on a parse or a missing cell, with little hint of the cause. So `partNamed` calls `ADD_FAILURE` with the name before it returns empty: asking for `xl/styles.xml` in an archive without it reports that name. A broken archive is still caught, because `test::unzip` fails the current test on one. No assertion on the cells or the styles changes, and the file is still read from disk after the save, so these checks look at the stored bytes as before.

One cost is that `test::unzip` also inflates the parts that neither test looks at. If `entry` turns out to inflate just the part it is asked for, the gain shrinks to one saved opening of the archive per test body, so its implementation is worth checking. For a workbook this small, I expect the extra parts to matter little either way. No new test is needed, since the existing assertions already exercise both lookups.

@@ -68,6 +68,17 @@
      QString(kMaxCellChars - 1, u'a')},
 };
 
+// The part called `name` among the parts of an archive that is already unpacked, so that a test
+// looking at several parts inflates the archive once. A missing part fails the current test and
+// reads as empty.
+QByteArray partNamed(const test::Entries& parts, const QString& name) {
+    for (const auto& [partName, bytes] : parts)
+        if (partName == name)
+            return bytes;
+    ADD_FAILURE() << "no part " << name.toStdString() << " in the archive";
+    return {};
+}
+
 class RankingXlsxTextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 // No file exists at the path, so modify creates the workbook. The text is then checked through the
@@ -86,16 +97,17 @@
     ASSERT_TRUE(RankingBook(path).read([&](const Sheet& s) { got = s.text(2, 2); }).ok());
     EXPECT_EQ(got, expected);
 
-    const QByteArray file = readFile(path);
+    // Unpacked once for both parts: this body runs for every text of the table.
+    const test::Entries parts = test::unzip(readFile(path));
     pugi::xml_document sheet;
     const pugi::xml_node cell =
-        test::findCell(sheet, entry(file, "xl/worksheets/sheet1.xml"), "B2");
+        test::findCell(sheet, partNamed(parts, "xl/worksheets/sheet1.xml"), "B2");
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell.child("f"));
     EXPECT_STREQ(cell.attribute("t").value(), "inlineStr");
 
     pugi::xml_document styles;
-    const QByteArray stylesXml = entry(file, "xl/styles.xml");
+    const QByteArray stylesXml = partNamed(parts, "xl/styles.xml");
     ASSERT_TRUE(styles.load_buffer(stylesXml.constData(), size_t(stylesXml.size())));
     pugi::xml_node xf = styles.child("styleSheet").child("cellXfs").child("xf");
     // The s attribute is a zero-based index into cellXfs, and a missing one reads as 0. An index
@@ -130,9 +142,9 @@
                             },
                             0)
                         .ok());
-    const QByteArray file = readFile(path);
+    const test::Entries parts = test::unzip(readFile(path));
     pugi::xml_document styles;
-    const QByteArray stylesXml = entry(file, "xl/styles.xml");
+    const QByteArray stylesXml = partNamed(parts, "xl/styles.xml");
     ASSERT_TRUE(styles.load_buffer(stylesXml.constData(), size_t(stylesXml.size())));
     const pugi::xml_node cellXfs = styles.child("styleSheet").child("cellXfs");
     EXPECT_EQ(std::distance(cellXfs.children("xf").begin(), cellXfs.children("xf").end()), 2);
@@ -140,7 +152,7 @@
     // one by one.
     EXPECT_EQ(cellXfs.attribute("count").as_int(), 2);
 
-    const QByteArray sheetXml = entry(file, "xl/worksheets/sheet1.xml");
+    const QByteArray sheetXml = partNamed(parts, "xl/worksheets/sheet1.xml");
     pugi::xml_document doc;
     const pugi::xml_node score = test::findCell(doc, sheetXml, "C2");
     // A cell without t is a number by default in this format.
